The growth tables measure many kinds of valid requests, but they measure a refused one only as a list with an error in its last entry. The cost of refusing a request is therefore unknown for other shapes. Please add rows for requests refused because of a bad value at the bottom of nested containers, an unknown element, a false must or a missing mandatory leaf after many siblings, a false must after many defaults were added, data in two of many cases, and a mandatory choice without data. Preparing a refused request should end the program if the error record has no message. Existing rows keep their names, sizes and messages.

ErrorInLastEntry is the function that measures a request which has to be refused. It sends entries whose n is 1, followed by a final entry whose n is x. It calls QM_CTX_ValidateRpcDataTree itself, requires a non-null record and frees it. All of this sits inside one function with a fixed model, so another refused request cannot reuse any of it without copying the whole body.

That matters because the header describes validation as a series of phases, and a run stops at the first failure. Unknown elements, bad values and data of several cases belong to the binding phase. After it, defaults are added, then conditions are evaluated, then mandatory nodes are looked for. A bad uint8 in a list reaches only the first of these phases, so its row says nothing about a refusal that comes later.

One cost in particular exists only for refused requests. The header promises that a failed run leaves the tree as it was given, so defaults that were added have to be taken away again. If that removal were quadratic in the number of defaults, a row for valid requests with defaults would not show it. I want a case in which many defaults are added and a false must then fails the run.

The first step is to lift the body of ErrorInLastEntry into a general RefusalOf, which takes the model, the content and the units, just as RequestOf does for valid requests. The call and its null check go into a small Refuse, which returns the record to its caller. The text "a bad request is valid" stays, so a request that unexpectedly passes ends the program with the same words.

The null check alone is too weak once there are several models. An unparsable text also gives a record, and so does any failure that no check describes: this is the general record, which the header defines as having no message. With a typing mistake in generated XML, a row would time the parser's refusal and still look healthy. RefusalOf therefore also requires that QM_GetErrorMessage returns a text.

I do that second check once while the work is prepared, not in run. The measured part of the existing row then still consists of one validation, the null check and the freeing of the record. The price is one more validation per size during preparation. I considered comparing the error-tag or the bad-element as well, but the headers do not spell out which tag each of these failures gets, so I would be pinning guesses.

For siblings I want one builder, because the unknown element, the false must and the missing leaf differ only in what happens at the last position. RefusedAtLast builds size nodes, sends an ordinary element for all but the last, and lets a third function supply what stands in the last place. Keeping the fault at the end matters: with the fault at the front, the run could stop early and the row would barely grow.

For size 3 with MandatoryLeaf, NumberedElement and NoElement, the schema has mandatory leaves l0, l1 and l2, while the request has l0 and l1 with the value v. Binding accepts both, and the search for mandatory nodes misses l2. With MustLeaf and WrongElement, the request has l0 and l1 as v and l2 as x, so the condition . = 'v' is false for l2 alone. With NumberedLeaf and UnknownElement, the third element is x2, which no leaf is named after.

The order of elements needs care, because the header says that the order of input is checked. A builder that put the bad element in the wrong place would be refused for its order instead of the intended reason. Here the elements are produced in ascending number, and the last one comes last, so they follow the schema. In DefaultsTakenBack the only element sent is last, so no order can be wrong there.

LastCase builds its choice inline. Two refusals need the same choice, so I move it into ModuleOfCases, with an optional statement that goes before the cases. For 4 cases, LastCase still produces the choice h with its four cases and sends l3. DataOfTwoCases sends l0 and l3 with that model, which is data of two cases. NoDataOfCases passes the mandatory statement and sends an empty request, so every case has to be passed over before the choice counts as missing.

For depth, the nesting of the content currently stands inside Depth. I move the loop to NestedElements so that DepthOfError can wrap a bad value in the same way. For depth 2, Depth still sends v inside l inside two c elements. DepthOfError sends x there against a uint8 leaf, and the record then has an error-path with one step per level. The row has size 25, hence at most 200 levels, so the path stays far below the 10239 characters at which the header says it becomes NULL.

ErrorInLastEntry shrinks to its model and its content. For 2 entries, the content is still one entry with n equal to 1 and one with n equal to x, wrapped by Request as before, and units is still 2. Its parse step gets the same request text. Its row keeps its name and its size of 250, so the figures stay comparable with earlier ones.

The new rows go beside the rows of the same dimension, because the dimension names what grows and a refusal is only another thing measured along it. Each name says that the request is refused. The false must of the last sibling gets 100 instead of 250, in line with other rows that evaluate a condition per leaf. The program that counts walks over all growth entries, so it picks the rows up without a change, and it takes somewhat longer.

The checks inside the works are themselves the test. Every size has to give a record with a message before anything is measured, and each run has to give a record again. What remains to be confirmed by running the program is that all seven new requests get a described error and not the general record; the header says so in general terms, since each of them fails one of the checks it names.

@@ -19,6 +19,43 @@
 // size being measured.
 static Work RequestOf(const std::string& model, const std::string& content, int64_t units) {
   return RequestWork(LoadedContext({model}), Request(content), units);
+}
+
+// Validates a request that has to be refused. The caller frees the record.
+static QmErrNode* Refuse(const Context& ctx, std::string& request) {
+  QmErrNode* err =
+      QM_CTX_ValidateRpcDataTree(ctx.get(), QM_INPUT_TEXT, request.data(), nullptr, nullptr);
+  // A null result means no error was found, and the benchmark treats that as a failure.
+  Require(err != nullptr, "a bad request is valid");
+  return err;
+}
+
+// Like RequestOf, but for content that has an error.
+static Work RefusalOf(const std::string& model, const std::string& content, int64_t units) {
+  const Context ctx = LoadedContext({model});
+  std::string request = Request(content);
+  // The general record, which an unparsable text gets too, has no message. It would mean that the
+  // request is not refused for the error it was made with. Checked once here, so that run measures
+  // the validation and no more.
+  QmErrNode* err = Refuse(ctx, request);
+  Require(QM_GetErrorMessage(err) != nullptr, "a bad request is refused without a message");
+  QM_FreeErrNode(err);
+  Work work;
+  work.units = units;
+  // The parse step gets the request text, while run validates the whole request against the loaded
+  // context.
+  work.parse = ParseOf({request});
+  // The lambda is mutable so that its copy of request is non-const, as Refuse needs it.
+  work.run = [ctx, request]() mutable { QM_FreeErrNode(Refuse(ctx, request)); };
+  return work;
+}
+
+// `size` nodes and an element for each but the last; `last` gives what is sent in its place.
+static Make RefusedAtLast(const Part& node, const Part& element, const Part& last) {
+  return [=](int64_t size) {
+    return RefusalOf(RpcModule("", Many(size, node)), Many(size - 1, element) + last(size - 1),
+                     size);
+  };
 }
 
 // A request with one element for each of `size` nodes.
@@ -94,6 +131,24 @@
   return Leaf(Numbered("l", number), Type("string") + "<mandatory value='true'/>");
 }
 
+static std::string MustLeaf(int64_t number) {
+  return Leaf(Numbered("l", number), Type("string") + "<must condition=\". = 'v'\"/>");
+}
+
+// The must of MustLeaf is false for this value.
+static std::string WrongElement(int64_t number) {
+  return Element(Numbered("l", number), "x");
+}
+
+// No leaf of these models has such a name.
+static std::string UnknownElement(int64_t number) {
+  return Element(Numbered("x", number), "v");
+}
+
+static std::string NoElement(int64_t) {
+  return "";
+}
+
 // Every leaf carries the same when on ../l0 and a must on its own value and ../l1. Each element
 // thus brings two expressions over its siblings.
 static std::string ConditionalLeaf(int64_t number) {
@@ -146,13 +201,30 @@
          Leaf(Numbered("d", number), Type("string") + "<default value='v'/>") + "</case>";
 }
 
+// The input is one choice h of many cases; `statement` stands before them.
+static std::string ModuleOfCases(int64_t cases, const Part& oneCase,
+                                 const std::string& statement = "") {
+  return RpcModule("",
+                   "<choice name='h'>" + statement + Many(cases, oneCase) + "</choice>");
+}
+
 // The last of many cases has the data.
 static Make LastCase(const Part& oneCase) {
   // For 4 cases, the request is the single element l3, which lies in the last case of choice h.
   return [=](int64_t cases) {
-    return RequestOf(RpcModule("", "<choice name='h'>" + Many(cases, oneCase) + "</choice>"),
-                     NumberedElement(cases - 1), cases);
-  };
+    return RequestOf(ModuleOfCases(cases, oneCase), NumberedElement(cases - 1), cases);
+  };
+}
+
+// The first and the last of many cases have data, which is refused.
+static Work DataOfTwoCases(int64_t cases) {
+  return RefusalOf(ModuleOfCases(cases, OneCase), NumberedElement(0) + NumberedElement(cases - 1),
+                   cases);
+}
+
+// None of many cases has data, though the choice is mandatory.
+static Work NoDataOfCases(int64_t cases) {
+  return RefusalOf(ModuleOfCases(cases, OneCase, "<mandatory value='true'/>"), "", cases);
 }
 
 // Wraps inner in `depth` containers, all named c, building outward from the innermost.
@@ -163,11 +235,22 @@
 }
 
 // The content is wrapped as many times as the schema, so the nesting matches: depth 2 gives c, c,
-// then l.
+// then inner.
+static std::string NestedElements(int64_t depth, const std::string& inner) {
+  std::string content = inner;
+  for (int64_t i = 0; i < depth; ++i) content = Element("c", content);
+  return content;
+}
+
 static Work Depth(int64_t depth) {
-  std::string content = Element("l", "v");
-  for (int64_t i = 0; i < depth; ++i) content = Element("c", content);
-  return RequestOf(RpcModule("", NestedContainers(depth, StringLeaf("l"))), content, depth);
+  return RequestOf(RpcModule("", NestedContainers(depth, StringLeaf("l"))),
+                   NestedElements(depth, Element("l", "v")), depth);
+}
+
+// The value at the bottom is bad: its path has a step for each level.
+static Work DepthOfError(int64_t depth) {
+  return RefusalOf(RpcModule("", NestedContainers(depth, Leaf("l", Type("uint8")))),
+                   NestedElements(depth, Element("l", "x")), depth);
 }
 
 // The containers are not in the request; the default at the bottom is.
@@ -279,25 +362,18 @@
   // Every entry but the last has n = 1. The last sets n to x, which is not a uint8, so validation
   // must report an error. For 1 entry, only the bad entry is sent.
   const std::string entry = "<e><id>v</id><n>1</n></e>";
-  std::string request =
-      Request(Many(entries - 1, [&](int64_t) { return entry; }) + "<e><id>v</id><n>x</n></e>");
-  const Context ctx = LoadedContext({model});
-  Work work;
-  work.units = entries;
-  // The parse step gets the request text, while run validates the whole request against the loaded
-  // context.
-  work.parse = ParseOf({request});
-  // The lambda is mutable so that its copy of request is non-const and data() yields a non-const
-  // pointer.
-  work.run = [ctx, request]() mutable {
-    QmErrNode* err =
-        QM_CTX_ValidateRpcDataTree(ctx.get(), QM_INPUT_TEXT, request.data(), nullptr, nullptr);
-    // A null result means no error was found, and the benchmark treats that as a failure. The
-    // error node is freed only after this check.
-    Require(err != nullptr, "a bad request is valid");
-    QM_FreeErrNode(err);
-  };
-  return work;
+  return RefusalOf(
+      model, Many(entries - 1, [&](int64_t) { return entry; }) + "<e><id>v</id><n>x</n></e>",
+      entries);
+}
+
+// Many defaults are added before a must turns out to be false, and have to be taken back.
+static Work DefaultsTakenBack(int64_t defaults) {
+  // Only "last" is sent. Its value is a valid string, so the run gets as far as the conditions.
+  const std::string input =
+      Many(defaults, LeafWithDefault) +
+      Leaf("last", Type("string") + "<must condition=\". = 'v'\"/>");
+  return RefusalOf(RpcModule("", input), Element("last", "x"), defaults);
 }
 
 std::vector<Growth> MessageGrowth() {
@@ -310,6 +386,7 @@
       {"entries", "request with an error in the last", 250, ErrorInLastEntry},
       {"depth", "request", 25, Depth},
       {"depth", "a default below absent containers", 25, DepthOfDefault},
+      {"depth", "refused, a bad value at the bottom", 25, DepthOfError},
       {"siblings", "one element of each leaf", 250, OneOfEach(NumberedLeaf, NumberedElement)},
       {"siblings", "one element of each choice", 250, OneOfEach(ChoiceOfLeaf, NumberedElement)},
       {"siblings", "one entry of each list", 250, OneOfEach(ListOfLeaf, EntryOfList)},
@@ -318,7 +395,14 @@
       {"siblings", "one element of each mandatory leaf", 250,
        OneOfEach(MandatoryLeaf, NumberedElement)},
       {"siblings", "one element of each module below one list", 50, AugmentedLeaves},
+      {"siblings", "refused, the last element is unknown", 250,
+       RefusedAtLast(NumberedLeaf, NumberedElement, UnknownElement)},
+      {"siblings", "refused, the must of the last is false", 100,
+       RefusedAtLast(MustLeaf, NumberedElement, WrongElement)},
+      {"siblings", "refused, the last mandatory leaf is missing", 250,
+       RefusedAtLast(MandatoryLeaf, NumberedElement, NoElement)},
       {"defaults", "all added", 250, NoneOfEach(LeafWithDefault)},
+      {"defaults", "refused, all added and taken back", 250, DefaultsTakenBack},
       {"defaults", "all added, each with its container", 250, NoneOfEach(ContainerWithDefault)},
       {"defaults", "all added, each with a when", 100, NoneOfEach(DefaultIfCondition)},
       {"defaults", "none added, a feature is off", 250, NoneOfEach(DefaultIfFeature, feature)},
@@ -326,6 +410,8 @@
        OneOfEach(LeafIfFeature, NumberedElement, feature)},
       {"cases", "the last has data", 250, LastCase(OneCase)},
       {"cases", "the last has data, each has a default", 250, LastCase(CaseOfTwo)},
+      {"cases", "refused, the first and the last have data", 250, DataOfTwoCases},
+      {"cases", "refused, none has data of a mandatory choice", 250, NoDataOfCases},
       {"conditions", "each leaf has a when and a must", 100,
        OneOfEach(ConditionalLeaf, NumberedElement)},
       {"conditions", "one that names all siblings", 18, ConditionLength},
